The mod benchmarks measure one case each: a scan of 200 mods in one fixed mix, and one 5 MB pack of 500 files that deflate cannot shrink. A slower result does not show whether mods, scripts, files, bytes or starting the worker cost more. Measure scans at other sizes and with one kind of mod at a time, and measure installing and unpacking for packs that differ in file count, size and compressibility. The existing benchmark names and their inputs must stay, so that results remain comparable. Throughput should count the bytes the pack really holds, and pack results should report its contents.

The scan benchmark sets up its own mods folder inside the benchmark function, with 200 as a literal in the loop, in the check before timing, in the error text and in the item count. Even indices become a single text file and odd indices become a folder with a mod file, a script and a course. The only result is therefore one time for one blend.

That blend hides what I would want to know after a regression. If the scan gets slower, the cause could be reading text files, walking folders or handling scripts, and a single number moves in the same way for all three. It also says nothing about growth: a scan whose time per mod rises with the number of mods looks the same as one with a constant time per mod when only 200 are ever measured.

The pack side has the same weakness. `writeBigPack` always writes a mod file and 499 pictures of 10,000 bytes, filled from the top eight bits of a linear congruential generator. Both the install benchmark and the comparison of the worker with in-process unpacking use that pack. The comparison reports `extra_ms`, but from one pack I cannot tell whether the extra time is a fixed price for starting a process or something that grows with files or bytes.

I want to turn the fixed setups into parameters and keep the timed loops as they are. For scans the parameters are a count and a `ModKind`. For packs they are a `PackShape`, which holds the number of pictures, the bytes in each and whether deflate can shrink them. The setup code then exists once, and each additional measurement is a registration line.

The obvious alternative is `Arg` or `Args` on the existing registrations. That would append numbers to the benchmark names, and a saved baseline or a filter that compares by name would probably stop matching. Numeric arguments would also make the kind of mod or the compressibility unreadable in the output. So I keep `BM_ScanMods200`, `BM_InstallPack5MB` and `BM_UnpackPack5MBWorkerAgainstInProcess` as thin functions that pass the old values on, and I register the new cases with `BENCHMARK_CAPTURE`, which puts a readable case name after a slash.

For scans I choose the mixed blend at 20 and 2000 mods, one factor of ten on each side of the present 200. Items per second then shows directly whether the cost per mod is constant. At 200 mods I add single files alone, folders without a script, and folders with a script. The difference between the last two is the price of the script, because their mod file and course are the same.

The old blend has to come out the same. With `ModKind::Mixed`, index 0 gives `SingleFile` and writes `single0.txt`, and index 1 gives `ScriptFolder` and writes `folder1` with its script, just as the parity test does today. With `ModKind::Folder`, index 0 writes `folder0` with a mod file and a course but no script. Every third mod goes into the enabled list whatever the kind, so switching mods on does not differ between the cases.

For packs I want to vary one thing at a time. The present pack holds 499 times 10,000 bytes of pictures, which is 4,990,000. One picture of 4,990,000 bytes and 4990 pictures of 1000 bytes give the same total, so differences among these three come from the number of files and not from the volume. The shrinking shape keeps 499 pictures of 10,000 bytes and changes only their contents. A tiny pack with one picture of 1000 bytes leaves little besides the fixed costs.

For the shrinking contents I take the top two bits of the same generator and add them to the letter a. That gives four different characters in an irregular order, which deflate can code in roughly two bits each. A run of one repeated character would be simpler, but it would shrink to almost nothing and measure an extreme that hardly any pack resembles. The incompressible branch keeps `char(seed >> 24)` with the same starting seed, so the existing pack gets the same picture bytes as now.

The limits matter for the pack with many files. `PackLimits` allows 10,000 entries and 256 MiB by default. 4990 pictures, the mod file and the 50 `part` folders make 5041 entries even if the folders are stored as entries, so the pack fits with room to spare. All the shapes stay near 5 MB or far below it, so the byte limit is no concern. The limit of 20 seconds should probably be distant too, although a very slow disk could change that.

Today the install benchmark reports 500 times 10,000 bytes per iteration, which is 5,000,000. The pack really holds 499 pictures and a mod file of 26 bytes, which makes 4,990,026. The rounding is harmless there, but the same habit would be badly wrong for the tiny pack, whose true content is 1,026 bytes. I derive the figure from the shape, so the reported throughput of `BM_InstallPack5MB` falls by about 0.2 percent for the same time. That is a small visible change, and I accept it in exchange for one correct rule.

Readers of the output also need to know what each pack was. I report the file count, the unpacked size and the pack size as counters through one small helper, used by both pack benchmarks. `pack_kB` keeps its name and meaning in the install benchmark and becomes available in the worker comparison. For the shrinking shape, `pack_kB` against `unpacked_kB` confirms that the contents really compress. Installing also gets a rate of files per second, which is the useful number when the files are many and small.

The worker comparison keeps its manual timing, its medians and its minimum time of 2 seconds for every shape, so that the medians rest on a similar amount of measuring. This makes a full run of the benchmarks longer by at least 8 seconds of worker time, plus the in-process runs beside it. Anyone in a hurry can filter by name. On the tiny pack, `extra_ms` is then close to the bare cost of starting the worker, and what the other shapes add to it is the part that depends on the contents.

The existing guards are the right checks for the new cases. The scan is run once before timing and must return exactly `count` mods, otherwise the benchmark is skipped with an error that names the number; for 200 the text is the same as today. A pack that cannot be written or unpacked still skips its benchmark with the reason. What remains to be checked by running is that the scan accepts 2000 mods and that `writeModPack` takes the larger shapes; I see no limit in their declarations, and a refusal would show as a skipped case and not as a misleading time.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mods/mod_install.h"
@@ -53,64 +54,118 @@
     "  if score > 100:\n"
     "    set score 0\n";
 
-// 200 installed mods: half single text files, half folders with a mod file,
-// a course and a script. A third of them are switched on.
-void BM_ScanMods200(benchmark::State& state) {
-    TempFolder temp;
-    const std::string appData = temp.path().string() + "/";
+// How the mods of a scan are installed: as single text files, as folders
+// with a mod file and a course, or as such folders with a script too.
+// Mixed takes single files and script folders in turn.
+enum class ModKind { SingleFile, Folder, ScriptFolder, Mixed };
+
+// Installs `count` mods of a kind. A third of them are switched on.
+void writeMods(const std::string& appData, int count, ModKind kind) {
     const fs::path mods = modsFolder(appData);
     std::string enabled;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < count; ++i) {
+        ModKind one = kind;
+        if (kind == ModKind::Mixed) one = i % 2 == 0 ? ModKind::SingleFile : ModKind::ScriptFolder;
         const std::string name = "Mod " + std::to_string(i);
         const std::string keys = "name: " + name + "\ndescription: number " + std::to_string(i) +
                                  "\ngravity: 0.8\nspeed: 1.2\njump: 1.1\ncolor: 200 100 50\nrainbow: 1\n";
-        if (i % 2 == 0) {
+        if (one == ModKind::SingleFile) {
             writeText(mods / ("single" + std::to_string(i) + ".txt"), keys);
         } else {
             const fs::path folder = mods / ("folder" + std::to_string(i));
             writeText(folder / "mod.txt", keys);
-            writeText(folder / "script.zelk", kModScript);
+            if (one == ModKind::ScriptFolder) writeText(folder / "script.zelk", kModScript);
             writeText(folder / "course.txt", "0\n");
         }
         if (i % 3 == 0) enabled += name + "\n";
     }
     writeText(enabledModsFile(appData), enabled);
-    if (scanMods(appData).size() != 200) {
-        state.SkipWithError("the scan does not find the 200 mods");
+}
+
+// The scan of a mods folder with `count` mods of a kind.
+void BM_ScanMods(benchmark::State& state, int count, ModKind kind) {
+    TempFolder temp;
+    const std::string appData = temp.path().string() + "/";
+    writeMods(appData, count, kind);
+    if (scanMods(appData).size() != std::size_t(count)) {
+        state.SkipWithError(("the scan does not find the " + std::to_string(count) + " mods").c_str());
         return;
     }
     for (auto _ : state) {
         ModList list = scanMods(appData);
         benchmark::DoNotOptimize(list.data());
     }
-    state.SetItemsProcessed(state.iterations() * 200);
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// 200 installed mods: half single text files, half folders with a script.
+void BM_ScanMods200(benchmark::State& state) { BM_ScanMods(state, 200, ModKind::Mixed); }
 BENCHMARK(BM_ScanMods200)->Unit(benchmark::kMillisecond);
 
-// A 5 MB pack of 500 files (a mod file and 499 pictures of 10,000 bytes
-// that deflate cannot shrink, as packed pictures and music are).
-bool writeBigPack(const fs::path& folder, const fs::path& pack, std::string& why) {
+// The same mix in other numbers: whether a mod costs the same among many.
+BENCHMARK_CAPTURE(BM_ScanMods, mixed_20, 20, ModKind::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanMods, mixed_2000, 2000, ModKind::Mixed)->Unit(benchmark::kMillisecond);
+
+// One kind at a time: what a file, a folder and a script cost.
+BENCHMARK_CAPTURE(BM_ScanMods, single_files_200, 200, ModKind::SingleFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanMods, folders_200, 200, ModKind::Folder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanMods, script_folders_200, 200, ModKind::ScriptFolder)->Unit(benchmark::kMillisecond);
+
+constexpr std::string_view kPackModFile = "name: Big Pack\nspeed: 1.5\n";
+
+// What a pack holds: the mod file and a number of pictures of one size.
+struct PackShape {
+    int pictures;
+    std::size_t pictureBytes;
+    bool shrinks;  // false: deflate cannot shrink them, as packed pictures and music are
+
+    int files() const { return pictures + 1; }
+    std::int64_t bytes() const {
+        return std::int64_t(pictures) * std::int64_t(pictureBytes) + std::int64_t(kPackModFile.size());
+    }
+};
+
+// 5 MB in 500 files, and the same bytes in one picture, in ten times as
+// many pictures, and in pictures that deflate shrinks.
+constexpr PackShape kPack5MB{499, 10000, false};
+constexpr PackShape kOneBigFile{1, 4990000, false};
+constexpr PackShape kManySmallFiles{4990, 1000, false};
+constexpr PackShape kShrinkingFiles{499, 10000, true};
+// Next to nothing: what is left is the cost of any pack at all.
+constexpr PackShape kTinyPack{1, 1000, false};
+
+// Writes a pack of a shape, through a "source" folder inside `folder`.
+bool writePack(const PackShape& shape, const fs::path& folder, const fs::path& pack, std::string& why) {
     const fs::path source = folder / "source";
-    writeText(source / "mod.txt", "name: Big Pack\nspeed: 1.5\n");
+    writeText(source / "mod.txt", std::string(kPackModFile));
     std::uint32_t seed = 12345;
-    for (int i = 1; i < 500; ++i) {
-        std::string bytes(10000, ' ');
+    for (int i = 1; i <= shape.pictures; ++i) {
+        std::string bytes(shape.pictureBytes, ' ');
         for (char& c : bytes) {
             seed = seed * 1664525u + 1013904223u;
-            c = char(seed >> 24);
+            // Four letters in no order take deflate about two bits each.
+            c = shape.shrinks ? char('a' + (seed >> 30)) : char(seed >> 24);
         }
         writeText(source / ("part" + std::to_string(i / 100)) / ("picture" + std::to_string(i) + ".png"), bytes);
     }
     return writeModPack(source, pack, why);
 }
 
-// The pack installed into an empty mods folder each time.
-void BM_InstallPack5MB(benchmark::State& state) {
+// Reports what was unpacked beside the times: the files, their bytes and
+// the size of the pack itself.
+void reportPack(benchmark::State& state, const PackShape& shape, const fs::path& pack) {
+    state.counters["files"] = double(shape.files());
+    state.counters["unpacked_kB"] = double(shape.bytes()) / 1000.0;
+    state.counters["pack_kB"] = double(fs::file_size(pack)) / 1000.0;
+}
+
+// A pack of a shape installed into an empty mods folder each time.
+void BM_InstallPack(benchmark::State& state, const PackShape& shape) {
     TempFolder temp;
     const fs::path pack = temp.path() / "Big Pack.zelkmod";
     const fs::path mods = temp.path() / "app" / "mods";
     std::string why;
-    if (!writeBigPack(temp.path(), pack, why)) {
+    if (!writePack(shape, temp.path(), pack, why)) {
         state.SkipWithError(("cannot write the pack: " + why).c_str());
         return;
     }
@@ -125,10 +180,19 @@
         fs::remove_all(installed);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * 500 * 10000);
-    state.counters["pack_kB"] = double(fs::file_size(pack)) / 1000.0;
-}
+    state.SetBytesProcessed(state.iterations() * shape.bytes());
+    state.SetItemsProcessed(state.iterations() * shape.files());
+    reportPack(state, shape, pack);
+}
+
+void BM_InstallPack5MB(benchmark::State& state) { BM_InstallPack(state, kPack5MB); }
 BENCHMARK(BM_InstallPack5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other shapes: what the files, the bytes and the inflating cost.
+BENCHMARK_CAPTURE(BM_InstallPack, one_big_file, kOneBigFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InstallPack, many_small_files, kManySmallFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InstallPack, shrinking_files, kShrinkingFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InstallPack, tiny_pack, kTinyPack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Processor seconds of this process and of its ended children.
 double processorSeconds() {
@@ -154,12 +218,12 @@
 // the worker's; the counters are medians in milliseconds, of real time
 // and of processor time (this process's and the worker's together), which
 // a busy machine stretches far less.
-void BM_UnpackPack5MBWorkerAgainstInProcess(benchmark::State& state) {
+void BM_UnpackWorkerAgainstInProcess(benchmark::State& state, const PackShape& shape) {
     TempFolder temp;
     const fs::path pack = temp.path() / "Big Pack.zelkmod";
     const fs::path target = temp.path() / "target";
     std::string why;
-    if (!writeBigPack(temp.path(), pack, why)) {
+    if (!writePack(shape, temp.path(), pack, why)) {
         state.SkipWithError(("cannot write the pack: " + why).c_str());
         return;
     }
@@ -202,7 +266,23 @@
     state.counters["extra_ms"] = median(realExtra);
     state.counters["in_process_cpu_ms"] = median(processorHere);
     state.counters["worker_cpu_ms"] = median(processorThere);
+    reportPack(state, shape, pack);
+}
+
+void BM_UnpackPack5MBWorkerAgainstInProcess(benchmark::State& state) {
+    BM_UnpackWorkerAgainstInProcess(state, kPack5MB);
 }
 BENCHMARK(BM_UnpackPack5MBWorkerAgainstInProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
+// The other shapes: the tiny pack's extra_ms is about the price of starting
+// the worker, and what the others add to it depends on what they hold.
+BENCHMARK_CAPTURE(BM_UnpackWorkerAgainstInProcess, one_big_file, kOneBigFile)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_UnpackWorkerAgainstInProcess, many_small_files, kManySmallFiles)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_UnpackWorkerAgainstInProcess, shrinking_files, kShrinkingFiles)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_UnpackWorkerAgainstInProcess, tiny_pack, kTinyPack)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+
 }  // namespace
